`velkaro --version` does not always answer with the version. When `--rocket` is also given, or `--midi` or `--osc` is written wrongly, the program prints a refusal about that option and exits with status 2, although `--help` is answered in the same situations. `--version` should print the version and exit with status 0 there too, so scripts that ask for it can rely on the answer.

`main` parses the command line into `line.action`, then checks the controller options and `--rocket`, and only afterwards reaches the `switch` that acts on `line.action`. Both checks exempt `CommandLineAction::Help` and `CommandLineAction::Refuse` by name, but neither exempts `CommandLineAction::Version`. A version request therefore goes through checks meant for runs that open a window, a player or an export. The contract of `ParseCommandLine` is that `--help` anywhere asks for the usage and otherwise `--version` for the version, so a refusal at this point contradicts it.

Take the arguments `--version --rocket`. `line.action` is `Version` and `rocket.rocket` is true, so the present code enters the Rocket block. The action is not `Window`, so `rocketError` becomes the text saying that `--rocket` goes with the window, and `main` returns 2 without printing a version. With the new order, the `Version` case runs before that block, prints `velkaro` with `VELKARO_VERSION` and returns 0. The same happens with `--version` and a final `--osc` that has no port, which probably sets `control.error`: today that error goes to stderr with status 2, and afterwards the version is printed. A well-formed `--version --midi` already works, because `why` stays empty for any action but `Export`.

The smallest fix would be to add `Version` to both exemption lists. I prefer not to, because those lists are the cause: each check has to remember which actions it does not concern, and a third check would have to repeat the list. `Help`, `Version` and `Refuse` all finish without using `controls`, `rocketHost` or `rocketPort`, so they can be answered before either check. The two conditions then only ask whether their own options were given. I keep a `switch` with every enumerator spelled out for the early answers, so that a compiler with switch warnings enabled can point at a new action nobody has placed. What remains afterwards is `Export` and `Play`, for which two plain `if` statements are enough, and `Window` falls through to the code that builds the Qt arguments.

Nothing changes for the other actions. `Help` still prints `ExportUsage()` and `RocketUsage()` to stdout, and `Refuse` still goes through `Refuse(line)`, since both skipped the checks before. `Export` with `--midi` or `--osc` is still refused with the same message, `Export` or `Play` with `--rocket` likewise, and a bad Rocket address still ends a window start with status 2. The controller check also still comes before the Rocket check, so when both would complain, the same message wins.

A test should run the program with `--version --rocket` and with `--version` followed by a bare `--osc`, and expect the version on stdout, nothing on stderr and status 0. It should also pin that `--play --rocket` still returns 2 with its message, so that the early answers do not loosen the checks for real runs.

@@ -70,8 +70,24 @@
     controls.midiWanted = control.midi;
     controls.midi = control.midiName;
     controls.osc = control.osc;
-    if (line.action != CommandLineAction::Help && line.action != CommandLineAction::Refuse &&
-        (control.midi || !control.osc.empty() || !control.error.empty())) {
+    // The answers that start nothing come first: the controller and Rocket
+    // options beside them are not looked at.
+    switch (line.action) {
+    case CommandLineAction::Help:
+        std::fputs(ExportUsage(), stdout);
+        std::fputs(RocketUsage(), stdout);
+        return 0;
+    case CommandLineAction::Version:
+        std::puts("velkaro " VELKARO_VERSION);
+        return 0;
+    case CommandLineAction::Refuse:
+        return Refuse(line);
+    case CommandLineAction::Export:
+    case CommandLineAction::Play:
+    case CommandLineAction::Window:
+        break;
+    }
+    if (control.midi || !control.osc.empty() || !control.error.empty()) {
         std::string why = control.error;
         if (why.empty() && line.action == CommandLineAction::Export)
             why = "--midi and --osc go with the window and --play: the export plays the recorded keys";
@@ -83,7 +99,7 @@
     QString rocketHost;
     quint16 rocketPort = 0;
     std::string rocketError;
-    if (rocket.rocket && line.action != CommandLineAction::Help && line.action != CommandLineAction::Refuse) {
+    if (rocket.rocket) {
         if (line.action != CommandLineAction::Window)
             rocketError = "--rocket goes with the window (velkaro --rocket [HOST[:PORT]])";
         else
@@ -93,23 +109,10 @@
             return 2;
         }
     }
-    switch (line.action) {
-    case CommandLineAction::Help:
-        std::fputs(ExportUsage(), stdout);
-        std::fputs(RocketUsage(), stdout);
-        return 0;
-    case CommandLineAction::Version:
-        std::puts("velkaro " VELKARO_VERSION);
-        return 0;
-    case CommandLineAction::Refuse:
-        return Refuse(line);
-    case CommandLineAction::Export:
+    if (line.action == CommandLineAction::Export)
         return RunExport(line.options, argv[0]);
-    case CommandLineAction::Play:
+    if (line.action == CommandLineAction::Play)
         return Play(line.view, controls, argv[0]);
-    case CommandLineAction::Window:
-        break;
-    }
 
     // Qt gets the program name and the arguments that are not ours; it
     // takes out its own options (-platform, -style, -display, ...), and
